While Clock Source is set to the external clock, the COMMON page hides Tempo and Fraction and leaves an unexplained gap in their place. Show a short note there saying that the tempo follows the external clock, so that users do not think the controls are missing.

The comment in paint already says that hidden tempo controls lose their labels too. So with Clock Source at the external clock, neither the controls nor the Fraction label appears, and paint puts nothing else in that space. The page gives no hint that the tempo now comes from outside, and a user looking for Tempo finds only an empty patch. The gap belongs to this page, because paint is where it writes the texts that the controls do not draw themselves.

I draw the note in paint rather than add another child component, since the controls array probably has to match the page's control indexes, and a plain text needs no listener or value. The box is the union of the bounds of Tempo and Fraction. A JUCE component keeps its bounds while it is invisible, so the note follows the layout without a second set of coordinates. The call comes directly after useLabelFont, so the note takes the label font at 13.0f times fontScale and the label colour. drawFittedText may use two lines, which suits a sentence in a narrow box.

The condition is the visibility of the Tempo control, not tempoShown. tempoShown starts as false, so a page painted before its first refresh could show the note behind visible controls. The setup editor refreshes the page as soon as it creates it, but asking the control itself is correct in either case. The note also has to disappear when the clock goes back to internal. That relies on the repaint in showTempoControls covering both controls, which it probably does because it has to erase them as well; this still has to be checked against clockArea.

With Clock Source at 1, the present paint leaves the space blank, while the new paint writes "Tempo follows the external clock" there. With Clock Source at 0, Tempo is visible, the condition is false and no note is drawn. A test should render the page for both values and look for text pixels inside the union of the two bounds at 1. It should also switch back to 0 and check that Tempo and Fraction are visible again.

@@ -30,6 +30,15 @@
     // Clock Source sends 0 for the external clock and the instrument's own
     // tempo for the internal one.
     constexpr juce::uint8 clockRule = 1;
+
+    // Fills the place of the hidden tempo controls while the clock is external, in the font and
+    // colour that the caller has set.
+    void drawExternalClockNote (juce::Graphics& g, const TesCont& tempoControl, const TesCont& fractionControl)
+    {
+        // Hidden controls keep their bounds, so the note lies exactly where they would show.
+        const auto box = tempoControl.getBounds().getUnion (fractionControl.getBounds());
+        g.drawFittedText ("Tempo follows the external clock", box, juce::Justification::centred, 2);
+    }
 } // namespace
 
 Setp_Common::Setp_Common (MidiCntrState* modelToUse)
@@ -126,6 +135,12 @@
     SetupPageControls::drawTitle (g, "Common", {44, 16, 90, 14}, fontScale);
 
     SetupPageControls::useLabelFont (g, 13.0f * fontScale);
+
+    // Asks the control, not tempoShown: before the first refresh the tempo controls are visible
+    // although tempoShown is still false.
+    if (! controls[tempo]->isVisible())
+        drawExternalClockNote (g, *controls[tempo], *controls[fraction]);
+
     // The page draws labels only for visible controls flagged labelHidden, so hidden tempo
     // controls lose their labels too.
     for (auto* control : controls)
